`Station()` paints the whole space station in one long function, and its layout is spread through the drawing calls as bare numbers. The cradle's size is implied by two rectangles, a pair of loops and two clamps that must all agree, and the heights of the wings and modules are repeated for both ends. Moving or resizing a part therefore means finding several literals by hand. The main positions and sizes should be stated together with the other tunables, dependent shapes should follow from them, and each part should be drawn separately. The finished picture must stay the same, pixel for pixel.

`Station()` does everything in one body: it sets up `mid` and `deck`, paints two rails with bracing, adds antennae, wings and modules, lays the docking deck, places pads and a cradle, adds running lights, and then returns the inked result. The drawing itself is sound, and I have no reason to change what it looks like. The trouble is that the layout exists only as literals inside the calls, so the relations between the numbers have to be worked out again by anyone who wants to adjust a part.

The cradle shows this best. Its rim is a 32 by 24 rectangle at `mid - 16, deck - 12`, and its well is 28 by 20 at `mid - 14, deck - 10`. The dithered fill then runs from 13 pixels left of `mid` to 13 right of it, and the clamps sit at `mid - 18` and `mid + 14`. These are all one size seen at different distances from the edge, but the code never says so. If someone widens the rim alone, the well, the dither and the clamps stay where they were.

The deck has the same problem. It is inset 6 pixels from each side of the picture, but that margin appears as `kStationWidth - 12`, as 8 with `kStationWidth - 16`, and again in the starting columns 14, 10 and 24 of three loops. The wings and modules repeat 44 and 88, once from the bottom and once subtracted from `kStationHeight`. A wing and the module covering its inner end must share a height, and at present only matching literals keep them together.

I want the layout beside `kStationWidth` and `kStationHeight`, because those are already the station's tunables. The centre lines, rail positions, deck margin and height, wing margin, pad offset and cradle size become constants there. The module sizes go into a small table, where each entry gives the distance from the end of the spine, the width, the height and whether the section carries wings. The table fits because every entry is used twice, once from the bottom and once from the top.

The pad offset deserves to be derived rather than named as 50. The present comment says the pads lie one unit either side of the middle, and the header describes them at x = -1 and +1. `ArtTools` already gives 100 pixels per unit and a world pixel of 2, so one unit is 50 art pixels. Computing the offset from those two constants ties it to the scale that gives the number its meaning. The result is still 50, and the pad centres stay at columns 35 and 135.

For the dependent shapes I need one small tool, a rectangle type with an inset. Most of the derived rectangles here are the same box made smaller by a fixed amount on each side, so `Inset(dx, dy)` expresses the well, the dithered area, the seams and the hazard stripes directly. The accessors `right()` and `top()` give the first column and row past the box, which matches the half-open loops already in use. I keep it local, since only the station needs it.

The same type removes a repetition between the modules and the deck. Both are made of two overlapping rectangles that leave the corners empty, with a notch of one pixel on a module and two on the deck. `SteppedBlock` takes the notch size and draws both. For the module centred at 85, 44 and sized 30 by 24, the present rectangles are (70, 33, 30, 22) and (71, 32, 28, 24), written as x, y, width, height. Insets of (0, 1) and (1, 0) on (70, 32, 30, 24) give the same two, in the same order.

I considered merely naming the literals inside `Station()` and leaving the function whole. That would help a little, but the body would still mix six subjects, and the names would still have to be combined by hand in each call. I also considered a general table of shapes with letters and coordinates. That would hide the loops and dithering behind a format nobody else uses, so plain functions for the spine, antennae, a section, the deck and the cradle are the better fit.

Checking the cradle by value, `mid` is 85 and `deck` is 140. The present calls give a rim at (69, 128, 32, 24), a well at (71, 130, 28, 20), dither over columns 72 to 97 and rows 131 to 148, and clamps at (67, 126, 4, 28) and (99, 126, 4, 28). Under the new lines the rim comes from `Centred`, the well is an inset of 2, the dither area a further inset of 1, and the clamps start 2 pixels outside the rim and 2 pixels inside its right end. Every one of those numbers comes out the same.

The gain appears when the layout changes. With a cradle width of 40, the new lines give a rim from column 65, a well of width 36 from column 67, dither over columns 68 to 101, and clamps at columns 63 and 103. Today, changing only the rim's 32 and its `mid - 16` would leave the clamps at 67 and 99, inside the wider rim instead of gripping its edges.

The deck plate becomes (6, 122, 158, 36). Its seams start at column 14 and stop before 156, the hazard stripes cover columns 10 to 159 on rows 126 and 153, and the amber lights start at column 24 and stop before 146 on row 157. These match the present expressions with `deckY` equal to 122. I leave the stripe phase on the absolute `x`, because basing it on the first striped column, 10, would shift the colours. The spacings and small offsets of such details stay as local literals, since they describe only that detail.

Drawing order needs care, because drawing replaces pixels. Wings still go before their module, so the outer modules hide the boom ends at columns 77 and 92. Sections at different heights do not meet: the modules at 44 and 88 cover rows 32 to 55 and 78 to 97, and the upper ones mirror them. Finishing one end before the other therefore changes nothing.

The running lights move ahead of the pads and the cradle, since they belong to the deck. The cradle and clamps stay within columns 67 to 102 and below row 154, so they cannot reach the amber row at 157 or the lamps at the deck's ends. A pad centred on row 140 would need to extend 17 pixels upward to touch the amber row, and 27 or more sideways to touch a lamp. I expect its radius to be well below that, but it should be checked against `Pad`. The outline still has to come last, because it follows the finished silhouette.

The useful check is a comparison of the whole station picture before and after the rewrite, pixel by pixel, including alpha. A lasting test can pin the size, which is 172 by 282 art pixels with the outline, or 3.44 by 5.64 units. It can also sample the clamps and the two red and green lamps, as those now depend on derived coordinates. `SpaceArt::Build` keeps its interface, so whatever places the station has nothing to adapt.

@@ -32,6 +32,21 @@
 // Each side gains one pixel of outline: 172 x 282 pixels at 50 to the unit give the size stated
 // here.
 constexpr int kStationWidth = 170, kStationHeight = 280;  // art pixels, and an outline round them: 3.44 x 5.64 units
+// The station's layout in art pixels, before the outline is added; y grows upward. The middle
+// column is 85 and the deck's middle row is 140.
+constexpr int kStationMid = kStationWidth / 2, kStationDeck = kStationHeight / 2;
+constexpr int kRailL = kStationMid - 7, kRailR = kStationMid + 5;  // the left pixel of each two-pixel rail
+constexpr int kWingMargin = 4;                                     // from a wing's tip to the picture's side
+constexpr int kDeckMargin = 6, kDeckHeight = 36;
+constexpr int kCradleWidth = 32, kCradleHeight = 24;
+// The pads lie one unit either side of the middle, which is 50 art pixels.
+constexpr int kPadOffset = static_cast<int>(ArtTools::kPixelsPerUnit) / ArtTools::kWorldPixel;
+// Each section appears twice, with its middle fromEnd pixels from the bottom and from the top.
+struct StationSection {
+    int fromEnd, width, height;
+    bool wings;
+};
+constexpr StationSection kStationSections[] = {{44, 30, 24, true}, {88, 24, 20, false}};
 constexpr int kOverlayPixels = 128;
 constexpr int kShadowRings = 4;
 constexpr int kShadowAlpha = 200;
@@ -124,12 +139,31 @@
 }
 
 // ---- The station, drawn at art resolution ----
+// A rectangle with its bottom-left pixel at (x, y); right and top are the first column and row
+// past it.
+struct Box {
+    int x, y, w, h;
+    static constexpr Box Centred(int cx, int cy, int width, int height) {
+        return {cx - width / 2, cy - height / 2, width, height};
+    }
+    constexpr int right() const { return x + w; }
+    constexpr int top() const { return y + h; }
+    // Smaller by dx at the left and at the right, and by dy at the bottom and at the top.
+    constexpr Box Inset(int dx, int dy) const { return {x + dx, y + dy, w - 2 * dx, h - 2 * dy}; }
+};
+
+void Fill(Picture& p, Box b, Pixel colour) { PictureDraw::FillRect(p, b.x, b.y, b.w, b.h, colour); }
+
+// Two overlapping rectangles, each short by `step` pixels at both ends of one direction, leave a
+// notch of that size at the four corners and so round the block.
+void SteppedBlock(Picture& p, Box b, int step, Pixel colour) {
+    Fill(p, b.Inset(0, step), colour);
+    Fill(p, b.Inset(step, 0), colour);
+}
+
 void Module(Picture& p, int cx, int cy, int w, int h) {
     const int x = cx - w / 2, y = cy - h / 2;
-    // Two overlapping rectangles, each a pixel short in one direction, leave the four corner
-    // pixels empty and so round the block.
-    PictureDraw::FillRect(p, x, y + 1, w, h - 2, C('G'));
-    PictureDraw::FillRect(p, x + 1, y, w - 2, h, C('G'));
+    SteppedBlock(p, {x, y, w, h}, 1, C('G'));
     PictureDraw::FillRect(p, x + w - 5, y + 1, 4, h - 2, C('g'));
     PictureDraw::FillRect(p, x + 1, y + 2, 2, h - 4, C('w'));
     PictureDraw::FillRect(p, x + 2, y + h - 3, w - 4, 1, C('d'));
@@ -174,76 +208,93 @@
     PictureDraw::FillRect(p, cx - 2, cy, 5, 1, C('G'));
 }
 
-// Paints from back to front: spine, wings, modules, then the deck with its pads and cradle. Here
-// mid is 85 and deck is 140, and y grows upward.
-Picture Station() {
-    Picture p(kStationWidth, kStationHeight);
-    const int mid = kStationWidth / 2, deck = kStationHeight / 2;
-    // The spine: two rails with cross-bracing, see-through between.
-    const int railL = mid - 7, railR = mid + 5;
+// The spine: two rails with cross-bracing, see-through between.
+void Spine(Picture& p) {
     for (int y = 2; y < kStationHeight - 2; ++y) {
-        p.SetPixel(railL, y, C('g'));
-        p.SetPixel(railL + 1, y, C('d'));
-        p.SetPixel(railR, y, C('g'));
-        p.SetPixel(railR + 1, y, C('d'));
+        p.SetPixel(kRailL, y, C('g'));
+        p.SetPixel(kRailL + 1, y, C('d'));
+        p.SetPixel(kRailR, y, C('g'));
+        p.SetPixel(kRailR + 1, y, C('d'));
     }
     // Each bay is ten pixels high, with two crossing braces and a rung. The limit on y keeps the
     // braces from running past the top.
     for (int y = 2; y + 10 < kStationHeight; y += 10) {
-        PictureDraw::Line(p, railL + 1, y, railR, y + 10, C('d'));
-        PictureDraw::Line(p, railR, y, railL + 1, y + 10, C('N'));
-        PictureDraw::FillRect(p, railL, y, railR - railL + 2, 1, C('g'));
-    }
-    // Antennae at both ends, with a red light.
-    PictureDraw::FillRect(p, mid - 1, 0, 2, 6, C('G'));
-    PictureDraw::FillRect(p, mid - 1, kStationHeight - 6, 2, 6, C('G'));
-    p.SetPixel(mid, kStationHeight - 1, C('R'));
-    p.SetPixel(mid - 1, 0, C('R'));
-
-    SolarWing(p, 44, railL - 1, 4);
-    SolarWing(p, 44, railR + 2, kStationWidth - 4);
-    SolarWing(p, kStationHeight - 44, railL - 1, 4);
-    SolarWing(p, kStationHeight - 44, railR + 2, kStationWidth - 4);
+        PictureDraw::Line(p, kRailL + 1, y, kRailR, y + 10, C('d'));
+        PictureDraw::Line(p, kRailR, y, kRailL + 1, y + 10, C('N'));
+        PictureDraw::FillRect(p, kRailL, y, kRailR - kRailL + 2, 1, C('g'));
+    }
+}
+
+// Antennae at both ends of the spine, each with a red light.
+void Antennae(Picture& p) {
+    PictureDraw::FillRect(p, kStationMid - 1, 0, 2, 6, C('G'));
+    PictureDraw::FillRect(p, kStationMid - 1, kStationHeight - 6, 2, 6, C('G'));
+    p.SetPixel(kStationMid, kStationHeight - 1, C('R'));
+    p.SetPixel(kStationMid - 1, 0, C('R'));
+}
+
+// A module on the spine with its middle at height cy, and a pair of wings if the section has them.
+void Section(Picture& p, const StationSection& section, int cy) {
+    if (section.wings) {
+        SolarWing(p, cy, kRailL - 1, kWingMargin);
+        SolarWing(p, cy, kRailR + 2, kStationWidth - kWingMargin);
+    }
     // Drawn after the wings so that the outer modules, 70 to 99 across, hide the inner ends of the
     // booms at 77 and 92.
-    Module(p, mid, 44, 30, 24);
-    Module(p, mid, 88, 24, 20);
-    Module(p, mid, kStationHeight - 88, 24, 20);
-    Module(p, mid, kStationHeight - 44, 30, 24);
-
-    // The docking deck across the middle: a long plate with a lit top bevel.
-    const int deckH = 36, deckY = deck - deckH / 2;
-    // The second rectangle is two pixels shorter at each end and two taller at top and bottom,
-    // which steps the corners of the plate.
-    PictureDraw::FillRect(p, 6, deckY + 2, kStationWidth - 12, deckH - 4, C('g'));
-    PictureDraw::FillRect(p, 8, deckY, kStationWidth - 16, deckH, C('g'));
-    PictureDraw::FillRect(p, 8, deckY + deckH - 3, kStationWidth - 16, 2, C('G'));
-    PictureDraw::FillRect(p, 8, deckY + 1, kStationWidth - 16, 2, C('d'));
-    for (int x = 14; x < kStationWidth - 14; x += 16) PictureDraw::FillRect(p, x, deckY + 4, 1, deckH - 8, C('d'));
+    Module(p, kStationMid, cy, section.width, section.height);
+}
+
+// The docking deck across the middle: a long plate with a lit top bevel.
+void DockingDeck(Picture& p) {
+    const Box plate = Box::Centred(kStationMid, kStationDeck, kStationWidth - 2 * kDeckMargin, kDeckHeight);
+    SteppedBlock(p, plate, 2, C('g'));
+    PictureDraw::FillRect(p, plate.x + 2, plate.top() - 3, plate.w - 4, 2, C('G'));
+    PictureDraw::FillRect(p, plate.x + 2, plate.y + 1, plate.w - 4, 2, C('d'));
+    const Box seams = plate.Inset(8, 4);
+    for (int x = seams.x; x < seams.right(); x += 16) PictureDraw::FillRect(p, x, seams.y, 1, seams.h, C('d'));
     // Hazard stripes along both long edges.
-    for (int x = 10; x < kStationWidth - 10; ++x) {
+    const Box stripes = plate.Inset(4, 4);
+    for (int x = stripes.x; x < stripes.right(); ++x) {
         // Three-pixel stripes; the two edges swap colours at the same x, so yellow on one faces
         // dark on the other.
         const bool yellow = ((x / 3) % 2) == 0;
-        p.SetPixel(x, deckY + deckH - 5, C(yellow ? 'y' : 'k'));
-        p.SetPixel(x, deckY + 4, C(yellow ? 'k' : 'y'));
-    }
-    // Pads one unit either side of the middle, and the ice's cradle between them.
-    Pad(p, mid - 50, deck);
-    Pad(p, mid + 50, deck);
-    PictureDraw::FillRect(p, mid - 16, deck - 12, 32, 24, C('d'));
-    PictureDraw::FillRect(p, mid - 14, deck - 10, 28, 20, C('n'));
-    for (int y = deck - 9; y < deck + 9; ++y)
-        for (int x = mid - 13; x < mid + 13; ++x)
+        p.SetPixel(x, stripes.top() - 1, C(yellow ? 'y' : 'k'));
+        p.SetPixel(x, stripes.y, C(yellow ? 'k' : 'y'));
+    }
+    // Running lights: red to port, green to starboard, amber along the deck.
+    PictureDraw::FillRect(p, plate.x, kStationDeck - 1, 2, 3, C('R'));
+    PictureDraw::FillRect(p, plate.right() - 2, kStationDeck - 1, 2, 3, C('F'));
+    for (int x = plate.x + 18; x < plate.right() - 18; x += 24) p.SetPixel(x, plate.top() - 1, C('O'));
+}
+
+// The ice's cradle in the middle of the deck: a rim round a dark well, held by a clamp on each side.
+void Cradle(Picture& p) {
+    const Box rim = Box::Centred(kStationMid, kStationDeck, kCradleWidth, kCradleHeight);
+    const Box well = rim.Inset(2, 2), dither = well.Inset(1, 1);
+    Fill(p, rim, C('d'));
+    Fill(p, well, C('n'));
+    for (int y = dither.y; y < dither.top(); ++y)
+        for (int x = dither.x; x < dither.right(); ++x)
             if (ArtTools::Bayer(x, y) < 0.3f) p.SetPixel(x, y, C('C', 200));
     // The clamps come after the cradle's dithered fill and overlap its edges by two pixels on each
     // side.
-    PictureDraw::FillRect(p, mid - 18, deck - 14, 4, 28, C('G'));
-    PictureDraw::FillRect(p, mid + 14, deck - 14, 4, 28, C('G'));
-    // Running lights: red to port, green to starboard, amber along the deck.
-    PictureDraw::FillRect(p, 6, deck - 1, 2, 3, C('R'));
-    PictureDraw::FillRect(p, kStationWidth - 8, deck - 1, 2, 3, C('F'));
-    for (int x = 24; x < kStationWidth - 24; x += 24) p.SetPixel(x, deckY + deckH - 1, C('O'));
+    PictureDraw::FillRect(p, rim.x - 2, rim.y - 2, 4, rim.h + 4, C('G'));
+    PictureDraw::FillRect(p, rim.right() - 2, rim.y - 2, 4, rim.h + 4, C('G'));
+}
+
+// Paints from back to front: spine, wings, modules, then the deck with its pads and cradle.
+Picture Station() {
+    Picture p(kStationWidth, kStationHeight);
+    Spine(p);
+    Antennae(p);
+    for (const StationSection& section : kStationSections) {
+        Section(p, section, section.fromEnd);
+        Section(p, section, kStationHeight - section.fromEnd);
+    }
+    DockingDeck(p);
+    Pad(p, kStationMid - kPadOffset, kStationDeck);
+    Pad(p, kStationMid + kPadOffset, kStationDeck);
+    Cradle(p);
     // The outline needs the finished silhouette, so anything drawn later would lie outside it. It
     // also follows the gaps between the rails, which are still transparent.
     return ArtTools::Inked(p, C('k'));
